The payment-list test for section RE never presses the button of field 123, and it runs only on a declaration key that has a suffix. It should also open the list of field 123, and check that a declaration keyed by the taxpayer's plain code gets the same three lists. Otherwise a list filed under a wrong field or code could go unnoticed.

The test sets `campi.Chiave` to `CfSocieta` followed by `_2`, raises `MSG_DORIPRESA`, and checks that 4121, 123 and 1123 each get a button. It then raises `MSG_ON_CLICK_EDIT_BUTTON` for 1123, 113 and 4121 and expects two lists to open. So field 123 is known to have a button, but nothing checks what that button opens. The plain key is missing too: the code passed to the services is compared only when a suffix has to be dropped. I have not checked how the module derives that code, but a derivation that assumes a suffix could well fail on a key without one.

For the first gap I add 123 to the existing sequence of presses. Today 1123, 113, 4121 gives the lists of 1123 and 4121. With 1123, 113, 123, 4121 the expected lists are those of 1123, 123 and 4121, in that order. Field 113 stays in the sequence, so the check that it opens no list is kept.

For the second gap I run a second opening with `Chiave` equal to `CfSocieta`. It uses new fields and a new `TQuadroRE`, because the program makes a new module object for each opening of the mask. Reusing `re` would test a second take-over on the same object, which is a different question. Looping over the two keys would also work, but it would wrap the existing checks, including the one on the save, only to repeat a few calls.

`bottoni` and `aperte` accumulate calls, so both have to be cleared before the second opening; otherwise the comparison would include the calls of the first one. With the plain key, the take-over should report 4121, 123 and 1123 under `CfSocieta` with key 999, and pressing the buttons in that order should open the same three lists. One expected list, `liste`, therefore serves both comparisons. The closing check that no message was shown comes after both openings, so it covers the new one as well.

@@ -128,16 +128,31 @@
         aperte.append({Cf, Id, Rigo, Key});
     };
     TCampiDiProva campi;
+    // a declaration whose key is the taxpayer's code with a suffix
     campi.Chiave = CfSocieta + QStringLiteral("_2");
     TQuadroRE re;
     re.ImpostaCampi(&campi);
     re.GestisciEvento(MSG_DORIPRESA, 0, 0);
     EXPECT_EQ(bottoni, (QList<TChiamata>{{CfSocieta, 4121, "4121", 999}, {CfSocieta, 123, "123", 999}, {CfSocieta, 1123, "1123", 999}}));
-    for (int id : {1123, 113, 4121})
+    for (int id : {1123, 113, 123, 4121})
         re.GestisciEvento(MSG_ON_CLICK_EDIT_BUTTON, id, 0);
-    EXPECT_EQ(aperte, (QList<TChiamata>{{CfSocieta, 1123, "1123", 999}, {CfSocieta, 4121, "4121", 999}}));
+    EXPECT_EQ(aperte, (QList<TChiamata>{{CfSocieta, 1123, "1123", 999}, {CfSocieta, 123, "123", 999}, {CfSocieta, 4121, "4121", 999}}));
     // the save is never refused, also without the activity code
     EXPECT_EQ(re.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 0);
+
+    // a declaration whose key is the plain code: the same lists, under the same code
+    const QList<TChiamata> liste = {{CfSocieta, 4121, "4121", 999}, {CfSocieta, 123, "123", 999}, {CfSocieta, 1123, "1123", 999}};
+    bottoni.clear();
+    aperte.clear();
+    TCampiDiProva campiSenzaSuffisso;
+    campiSenzaSuffisso.Chiave = CfSocieta;
+    TQuadroRE reSenzaSuffisso;
+    reSenzaSuffisso.ImpostaCampi(&campiSenzaSuffisso);
+    reSenzaSuffisso.GestisciEvento(MSG_DORIPRESA, 0, 0);
+    EXPECT_EQ(bottoni, liste);
+    for (int id : {4121, 123, 1123})
+        reSenzaSuffisso.GestisciEvento(MSG_ON_CLICK_EDIT_BUTTON, id, 0);
+    EXPECT_EQ(aperte, liste);
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
